The dam break determinism test compares one thread against one team, seven workers, and looks only at final positions. Its failure gives nothing more than a nonzero byte comparison, so nobody can tell which particle came apart.

The test should hold the splash to the same bits on one thread and on teams with one, three and seven workers, for final velocities as well as positions. A failure should say how many workers ran, whether positions or velocities differ, and which particle is the first to differ. That makes a threading fault easier to catch and to trace.

The test runs the same scene for 240 steps under `simulate(0)` and `simulate(7)`, copies out `scene.particles.positions`, and passes both arrays to a single `std::memcmp`. The comment above it promises a splash that is the same to the bit whatever the thread timing. The check covers less than that promise: it tries one team size and one of the two arrays that describe the motion.

The team size matters because work is shared out differently for different teams; the step plan, for instance, is rebuilt when the team size changes. A fault at a share boundary could show with two or four threads and stay hidden with eight. So I want one, three and seven workers, each compared with the run that has none. The test is called `SameBitsWithOneWorkerAndWithSeven`, yet its baseline has zero workers and no run has exactly one. Including one worker makes the name accurate, so I keep it, and any filter that selects the test by name still works.

Velocities belong in the comparison because equal final positions do not prove equal final velocities. A difference that arises in the velocity work of the last step would reach positions only in a step that the test never runs. Earlier differences would probably show in positions already, so I expect the velocity check to pass today. It closes the gap at the end of the run.

The present failure is also hard to act on. Suppose particle 37 differs in its x lane after the run with seven workers. `memcmp` then returns some nonzero value, and the test prints that value against the expected 0, which says neither where nor how widely the runs diverge. With the new comparison the result is 37 against the expected -1, the message says that it is the first particle whose position differs, and the trace reads "7 workers". If only the velocity of particle 37 differs, the present check passes, while the new one reports 37 for velocities.

I keep the comparison at the level of bytes, one `Vector4` at a time, instead of using a float comparison. With `==`, 0 and -0 would count as equal, and two identical NaNs would count as different, so neither result would mean "same bits". A tolerance would weaken the test outright. Walking the particles in order and stopping at the first mismatch gives the same verdict as one `memcmp` over the whole array, because every byte is still covered when the arrays agree. The helper relies on equal lengths, so the test asserts the sizes of both arrays before it calls it.

`simulate` has to return both arrays, so a small struct carries them by value. They must be copies, because the scene and its particles are gone when the lambda returns. The loop over worker counts stays safe for the same reason. `ScopedWorkerCount` sets the size only for a pool created afterwards, so no older pool may still be held when it opens. Each call of `simulate` destroys its scene and then releases its pool before the next call begins, and the baseline run does the same.

I considered separate tests for each worker count, but each would have to repeat the single-threaded baseline. One baseline and a loop need four simulations, against two today, and the trace still separates the cases. The position and velocity checks are `EXPECT_EQ`, so a difference in one does not hide the other, nor the remaining team sizes. I do not assert the real size of the pool, since whether it may be limited on a small machine still has to be checked.

The final check stays as strict as it is: the front of the single-threaded run must pass 1.0, which guards against comparing two scenes at rest. It only has to read the positions from the struct. The comments at the top of the file and above the test should now mention velocities and several team sizes, so that they describe what is compared.

@@ -1,5 +1,6 @@
 // Whole fluid scenes through the frame loop: a dam break that stays finite and
-// inside its box and gives the same bits on one thread and on many, two fluids
+// inside its box and gives the same positions and velocities, to the bit, on
+// one thread and on teams of several sizes, two fluids
 // in contact whose user data mixes without loss, and a flat drop in space that
 // surface tension pulls round.
 #include "math/MathUtils.h"
@@ -34,6 +35,23 @@
     water.ny = 8;
     water.nz = 4;
     return {water};
+}
+
+// How a scene's particles lie and move at the end of a run.
+struct EndState
+{
+    AlignedVector<Vector4> positions, velocities;
+};
+
+// The index of the first particle whose bits differ between two arrays of the
+// same length, or -1 when there is none. Bytes, not floats, are compared: 0
+// and -0 differ, and a NaN equals the same NaN.
+int FirstParticleThatDiffers(const AlignedVector<Vector4>& a, const AlignedVector<Vector4>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i].data(), b[i].data(), sizeof(Vector4)) != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 float MaxX(const FluidBox& scene)
@@ -89,7 +107,8 @@
 
 // The colour groups' packets share no particle and the neighbour lists are
 // laid out the same whatever the thread timing, so the splash is the same
-// to the bit on one thread and on eight.
+// to the bit, positions and velocities, on one thread and on teams of two,
+// four and eight.
 TEST(DamBreak, SameBitsWithOneWorkerAndWithSeven)
 {
     auto simulate = [](int workers)
@@ -97,15 +116,24 @@
         ScopedWorkerCount pool(workers);
         FluidBox scene(DamBreakBox(), DamBreakWater());
         scene.Run(240);
-        return scene.particles.positions;
-    };
-    const AlignedVector<Vector4> alone = simulate(0);
-    const AlignedVector<Vector4> team = simulate(7);
-    ASSERT_EQ(alone.size(), team.size());
-    EXPECT_EQ(std::memcmp(alone.data(), team.data(), sizeof(Vector4) * alone.size()), 0);
-    // Mid-splash, not two resting scenes.
+        return EndState{scene.particles.positions, scene.particles.velocities};
+    };
+    // Without workers the calling thread does all the work.
+    const EndState alone = simulate(0);
+    for (int workers : {1, 3, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const EndState team = simulate(workers);
+        ASSERT_EQ(alone.positions.size(), team.positions.size());
+        ASSERT_EQ(alone.velocities.size(), team.velocities.size());
+        EXPECT_EQ(FirstParticleThatDiffers(alone.positions, team.positions), -1)
+            << "is the first particle whose position differs";
+        EXPECT_EQ(FirstParticleThatDiffers(alone.velocities, team.velocities), -1)
+            << "is the first particle whose velocity differs";
+    }
+    // Mid-splash, not resting scenes.
     float reach = 0.0f;
-    for (const Vector4& p : alone)
+    for (const Vector4& p : alone.positions)
         reach = std::max(reach, p.x());
     EXPECT_GT(reach, 1.0f);
 }
